The pixel buffer tests fill buffers from bitmaps built in a single layout, float RGBA. Hosts also hand over float bitmaps that store no alpha, in colour or in grey, and those read back as opaque. Nothing pins down what a fill makes of them.

Please cover the float RGBA, RGB and grey layouts in the full fill, the update fill and the plane fill. The tests should show which alpha ends up in the buffer, that an alpha the bitmap does not store never makes an update fill see false changes, and that plane fills take red from bitmaps without alpha.

FloatBitmap already takes a `type` argument that defaults to BMM_FLOAT_RGBA_32, so the helper is prepared for other layouts. The test of the unfilled buffer passes only a width and a height, however, and therefore runs on float RGBA. The other tests probably do the same, so the argument gives no coverage today.

The layouts matter because of the way the host reads them. GetLinearPixels is documented to return alpha 1 for types that store no alpha, and (v, v, v, 1) for grey types. A fill that goes through this read gets an opaque pixel. A fill that takes a shortcut over the raw storage could get something else, and a test on float RGBA alone would not notice.

The second weakness is the written alpha. FloatBitmap writes 1.0f into the alpha of each pixel, and 1 is also what a layout without alpha reads back. A buffer whose fill simply sets alpha to 1 would look the same as one that reads it. I therefore want the helper to accept the alpha to write, with 1.0f as the default, so that calls with two or three arguments produce the same bitmap as before. With 0.25 written, an RGBA bitmap has to give 0.25, while an RGB or grey bitmap has to give 1.

I keep the layouts in one small table, kFloatLayouts, with a name, the type code and two properties: whether the layout stores alpha, and whether it is grey. The tests loop over it and use SCOPED_TRACE with the name, so a failure says which layout it concerns. Parameterized gtest suites would also work, but a loop over a table is lighter and needs no separate fixture for three entries.

The table stays with the float types on purpose. The synthetic colours go well above 1, and the comment on FloatBitmap already says that such values need a float type to survive. Integer types would need another set of colours and a tolerance for rounding, which is a different question from the one about alpha.

Grey needs some care with expected values. The bitmap has to reduce red, green and blue to one number, and the weights it uses are the host's business, so these tests should not depend on them. HostPixel reads the bitmap through GetLinearPixels, and ExpectHolds compares the whole buffer with that reading, all four channels included. For grey I additionally require only that the three colour channels are equal and that alpha is 1.

A comparison with the host's reading alone would be too weak for the colour layouts, because it would not notice a synthetic bitmap that was wrong from the start. The full fill test therefore also states literal values. Pixel (5, 2) must hold red 5, green 2 and blue 7 in RGBA and RGB, with alpha 0.25 in the first and 1 in the second.

The test of the unfilled buffer shows the difference well. At present it reads a 9 by 5 RGBA bitmap and checks blue 12 at (8, 4) and red 0 at (0, 0), but it says nothing about alpha. With the loop, the same region {3, 1, 6, 2} must still grow to {0, 0, 9, 5} for each layout, and every pixel must match the bitmap. For RGBA that means alpha 0.25 at (8, 4), and for RGB it means 1. The literal check for blue 12 stays for the two colour layouts, and the check for red 0 stays for all three, since black is 0 in grey as well.

The update fill is where a wrong alpha would do real harm, because it compares the bitmap with the earlier contents and narrows the caller's region. Suppose a 12 by 6 RGB bitmap changes at (8, 1) and (6, 4). The right answer is the region {6, 1, 12, 5}: left is the smaller column, top is 1, bottom is 4 + 1, and the right edge stays at 12. If the comparison took the missing alpha as 0 against the 1 from the first fill, each row would differ from column 0 and the region would remain {0, 0, 12, 6}. Two changed rows are needed for this, as the region is narrowed only from two rows upwards.

For those two changes I write a full pixel of 100 in red, green and blue. Changing red alone would make the grey result depend on the weight that the host gives red. With three equal channels, any sensible weighting gives a value near 100, far from the values of at most 16 that the 12 by 6 bitmap starts with.

A change in alpha alone is the complementary case. In an RGBA bitmap, writing 0.75 over 0.25 at the same two positions must be seen as a change, narrow the region to {6, 1, 12, 5} and put 0.75 into the buffer. In an RGB bitmap the new alpha has nowhere to go, so nothing has changed, the region comes back as {0, 0, 12, 6} and the buffer keeps 1.

I leave grey out of that alpha-only test. It reads each pixel and writes it back with another alpha, and putting (v, v, v) through a weighted sum again may round to a value slightly different from v. That would be a true change in the bitmap, and the test would then fail for a reason unrelated to alpha.

The plane fill depends on alpha in another way: it takes red where alpha is not exactly 0, and 0 elsewhere. I write the whole bitmap with alpha 0. The RGBA plane must then be 0 everywhere, while RGB and grey have lost that alpha, read as opaque and must give their red. In the RGB case position (9, 1) therefore holds 9, where the RGBA plane holds 0. I use a rectangle that covers the full bitmap, so that the rounding of the left edge plays no part here.

These cases express behaviour that the host's read and the buffer's declarations already promise, so I expect the program to satisfy them as it stands. Only the tests and their helpers are involved, and the opening comment should mention the table, because a reader will otherwise wonder why some fills loop over layouts and others do not.

@@ -4,7 +4,8 @@
  * can be worked out from the coordinates alone. A first fill reads the bitmap and marks the buffer
  * as filled; a later update fill compares against those contents and may shrink the caller's
  * region in place. Tests that care about untouched pixels first write marker values that no fill
- * would produce.
+ * would produce. Fills whose result depends on the channels that the bitmap stores run over the
+ * layouts in kFloatLayouts.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
 
 // Red is x, green is y and blue is x + y: pixel (5, 2) holds {5, 2, 7, 1}. Values above 1 need a
-// float type to survive.
-BitmapPtr FloatBitmap(int w, int h, int type = BMM_FLOAT_RGBA_32) {
+// float type to survive. Every pixel is written with `alpha`, which a type without an alpha channel
+// drops: it reads back as 1.
+BitmapPtr FloatBitmap(int w, int h, int type = BMM_FLOAT_RGBA_32, float alpha = 1.0f) {
     BitmapInfo bi;
     bi.SetWidth(w);
     bi.SetHeight(h);
@@ -39,7 +41,7 @@
     BitmapPtr bm(TheManager->Create(&bi));
     std::vector<BMM_Color_fl> row(w);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) row[x] = {float(x), float(y), float(x + y), 1.0f};
+        for (int x = 0; x < w; ++x) row[x] = {float(x), float(y), float(x + y), alpha};
         bm->PutPixels(0, y, w, row.data());
     }
     return bm;
@@ -61,6 +63,43 @@
     Rect all{0, 0, bm->Width(), bm->Height()};
     buf.FillFromBitmap(id, bm, all, false);
     return buf;
+}
+
+// The layouts the fills are run over. Those without alpha read as opaque, and the grey one reads
+// its single value in red, green and blue.
+struct FloatLayout {
+    const char* name;
+    int type;
+    bool hasAlpha;
+    bool grey;
+};
+constexpr FloatLayout kFloatLayouts[] = {
+    {"float RGBA", BMM_FLOAT_RGBA_32, true, false},
+    {"float RGB", BMM_FLOAT_RGB_32, false, false},
+    {"float grey", BMM_FLOAT_GRAY_32, false, true},
+};
+
+// What the bitmap itself reads at (x, y). It is the reference for grey, where the weights of the
+// three colours are the host's business.
+BMM_Color_fl HostPixel(const Bitmap* bm, int x, int y) {
+    BMM_Color_fl c;
+    bm->GetLinearPixels(x, y, 1, &c);
+    return c;
+}
+
+// Expects each pixel of the buffer to hold what the bitmap reads there, alpha included.
+void ExpectHolds(const RGBABuffer& buf, const Bitmap* bm) {
+    ASSERT_EQ(buf.width, bm->Width());
+    ASSERT_EQ(buf.height, bm->Height());
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x) {
+            const BMM_Color_fl want = HostPixel(bm, x, y);
+            const RGBAPixel& got = buf.At(x, y);
+            EXPECT_EQ(got.r, want.r) << x << ", " << y;
+            EXPECT_EQ(got.g, want.g) << x << ", " << y;
+            EXPECT_EQ(got.b, want.b) << x << ", " << y;
+            EXPECT_EQ(got.a, want.a) << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -147,6 +186,26 @@
     EXPECT_EQ(copy.At(5, 2).b, 7.0f);
     EXPECT_EQ(copy.imageId, 7);
     KeldraDeleteImage(7);
+}
+
+// Alpha is the written 0.25 where the layout stores it, and 1 where it does not.
+TEST(PixelBuffer, FillReadsEachFloatLayout) {
+    for (const FloatLayout& layout : kFloatLayouts) {
+        SCOPED_TRACE(layout.name);
+        BitmapPtr bm = FloatBitmap(6, 3, layout.type, 0.25f);
+        RGBABuffer buf = FilledFrom(bm.get(), 5);
+        ExpectHolds(buf, bm.get());
+        const RGBAPixel& p = buf.At(5, 2);
+        EXPECT_EQ(p.a, layout.hasAlpha ? 0.25f : 1.0f);
+        if (layout.grey) {
+            EXPECT_EQ(p.g, p.r);
+            EXPECT_EQ(p.b, p.r);
+        } else {
+            EXPECT_EQ(p.r, 5.0f);
+            EXPECT_EQ(p.g, 2.0f);
+            EXPECT_EQ(p.b, 7.0f);
+        }
+    }
 }
 
 // The update fill copies only the changed tail of each changed row and narrows
@@ -199,19 +258,63 @@
     }
 }
 
+// An alpha that the bitmap does not store must compare equal to the 1 left by the first fill.
+// Otherwise every row would count as changed and the region would stay at the full 12 x 6.
+TEST(PixelBuffer, UpdateFillComparesEachFloatLayout) {
+    for (const FloatLayout& layout : kFloatLayouts) {
+        SCOPED_TRACE(layout.name);
+        BitmapPtr bm = FloatBitmap(12, 6, layout.type, 0.25f);
+        RGBABuffer buf = FilledFrom(bm.get(), 3);
+        // Three equal channels, so that grey changes whatever the weights are.
+        const BMM_Color_fl changed{100.0f, 100.0f, 100.0f, 0.25f};
+        bm->PutPixels(8, 1, 1, &changed);
+        bm->PutPixels(6, 4, 1, &changed);
+        Rect region{0, 0, 12, 6};
+        buf.FillFromBitmap(3, bm.get(), region, true);
+        EXPECT_EQ(region, (Rect{6, 1, 12, 5}));
+        ExpectHolds(buf, bm.get());
+    }
+}
+
+TEST(PixelBuffer, UpdateFillSeesAlphaWhereTheLayoutStoresIt) {
+    for (const FloatLayout& layout : kFloatLayouts) {
+        // Writing a grey value back may round it, which would be a change of its own.
+        if (layout.grey) continue;
+        SCOPED_TRACE(layout.name);
+        BitmapPtr bm = FloatBitmap(12, 6, layout.type, 0.25f);
+        RGBABuffer buf = FilledFrom(bm.get(), 3);
+        for (auto [x, y] : {std::pair<int, int>{8, 1}, std::pair<int, int>{6, 4}}) {
+            BMM_Color_fl c = HostPixel(bm.get(), x, y);
+            c.a = 0.75f;
+            bm->PutPixels(x, y, 1, &c);
+        }
+        Rect region{0, 0, 12, 6};
+        const Rect want = layout.hasAlpha ? Rect{6, 1, 12, 5} : region;
+        buf.FillFromBitmap(3, bm.get(), region, true);
+        EXPECT_EQ(region, want);
+        EXPECT_EQ(buf.At(8, 1).a, layout.hasAlpha ? 0.75f : 1.0f);
+    }
+}
+
 TEST(PixelBuffer, UpdateFillOfUnfilledBufferReadsEverything) {
-    BitmapPtr bm = FloatBitmap(9, 5);
-    RGBABuffer buf(9, 5);
-    EXPECT_FALSE(buf.filled);
-    // An unfilled buffer has nothing to compare with, so the small region is ignored, the whole
-    // bitmap is read, and the region grows to the full 9 x 5.
-    Rect region{3, 1, 6, 2};
-    buf.FillFromBitmap(4, bm.get(), region, true);
-    EXPECT_EQ(region, (Rect{0, 0, 9, 5}));
-    EXPECT_TRUE(buf.filled);
-    EXPECT_EQ(buf.imageId, 4);
-    EXPECT_EQ(buf.At(8, 4).b, 12.0f);
-    EXPECT_EQ(buf.At(0, 0).r, 0.0f);
+    for (const FloatLayout& layout : kFloatLayouts) {
+        SCOPED_TRACE(layout.name);
+        BitmapPtr bm = FloatBitmap(9, 5, layout.type, 0.25f);
+        RGBABuffer buf(9, 5);
+        EXPECT_FALSE(buf.filled);
+        // An unfilled buffer has nothing to compare with, so the small region is ignored, the
+        // whole bitmap is read, and the region grows to the full 9 x 5.
+        Rect region{3, 1, 6, 2};
+        buf.FillFromBitmap(4, bm.get(), region, true);
+        EXPECT_EQ(region, (Rect{0, 0, 9, 5}));
+        EXPECT_TRUE(buf.filled);
+        EXPECT_EQ(buf.imageId, 4);
+        ExpectHolds(buf, bm.get());
+        if (!layout.grey) {
+            EXPECT_EQ(buf.At(8, 4).b, 12.0f);
+        }
+        EXPECT_EQ(buf.At(0, 0).r, 0.0f);
+    }
 }
 
 // No bitmap, nothing read: the buffer must not claim to hold the image.
@@ -264,6 +367,24 @@
     EXPECT_EQ(plane.At(5, 1), 5.0f);
     EXPECT_EQ(plane.At(9, 0), 9.0f);
     EXPECT_TRUE(plane.filled);
+}
+
+// Written with alpha 0 throughout: only a layout that stores it gives 0, the others give their red.
+TEST(PixelBuffer, PlaneFillTakesRedFromLayoutsWithoutAlpha) {
+    for (const FloatLayout& layout : kFloatLayouts) {
+        SCOPED_TRACE(layout.name);
+        BitmapPtr bm = FloatBitmap(10, 2, layout.type, 0.0f);
+        PlaneBuffer plane(10, 2);
+        plane.FillPlaneFromBitmap(2, bm.get(), Rect{0, 0, 10, 2});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const float red = HostPixel(bm.get(), x, y).r;
+                EXPECT_EQ(plane.At(x, y), layout.hasAlpha ? 0.0f : red) << x << ", " << y;
+            }
+        if (!layout.grey) {
+            EXPECT_EQ(plane.At(9, 1), layout.hasAlpha ? 0.0f : 9.0f);
+        }
+    }
 }
 
 TEST(PixelBuffer, FillFromBGRAUnpremultiplies) {
